The gzip writer can be given a bound on its chunks in flight, but its tests only ever run it with the default, which sets no such bound. A mistake in how the bound limits threads or held input would go unnoticed, although that bound keeps memory steady on large files.

Please have the writer tests also run with bounds of two chunks and more. They should check the output, the number of helper threads, a failing inner writer, the fallback when no thread can be started, and that unwritten input stays within the bound.

The constructor of `ParallelGzipWriter` takes a fifth argument, `chunks_in_flight`, which defaults to 0, meaning no bound of its own. The tests here vary the thread count through 1, 2 and 4, and they vary the chunk size, but each writer they build stops at the fourth argument or earlier. The bounded path is therefore never taken in these tests.

That matters because the bound promises two things. It caps how much input the writer holds, and it caps the number of threads, since the header says that threads beyond the chunks in flight are not started. An off-by-one in either would still produce a valid gzip file on most runs, so a plain round trip is unlikely to reveal it.

The present expectation for helper threads is `threads == 1 ? 0u : threads`. For 4 threads that gives 4, which is right only without a tight bound. With 4 threads and 2 chunks in flight the documented answer is 2, and the ternary has no way to say so. I need the expected helper count to depend on both values.

I could work that count out inside the test with a `std::min`, but then the test would repeat the rule that it is meant to check. I prefer a small table, `writer_setups`, where each row states the threads, the bound and the expected helpers as literals. The file already keeps its cases in tables such as `writer_cases`, so this fits its style, and several tests can share the rows.

The first three rows are the thread counts used today with a bound of 0, so nothing already covered is lost. The others are 1 thread with 3 chunks, 2 threads with 3, 4 threads with 2, 4 threads with 3, and 4 threads with 100. The pair of 2 threads and 3 chunks is useful because the bound there lies below the usual two chunks per thread but still leaves work for both threads. The row with 100 shows that a generous bound raises neither the thread count nor the amount held.

I do not add a bound of one chunk. It probably collapses to compressing on the caller's thread, but the header does not spell out how many helpers `helper_threads` should then report. A test that guessed would pin down something nobody has promised. Bounds of 2 and 3 already exercise the rule that threads are cut down to the chunks.

The parameterized round-trip test can walk the table instead of the thread counts. One detail needs care. It saves the reference output with `if (threads == 1)`, and the table has two rows with one thread. Under that condition the second such row would overwrite the reference and then be compared with itself, which checks nothing.

Saving the reference only while `single_thread_output` is empty solves this. The first row is one thread without a bound, so the reference stays the plain single-threaded result, and each later row is compared with it. This also holds for the case named "empty", because an empty stream is written as one empty member, so its output has bytes in it and the reference is set on the first pass.

The write-failure test should use the same rows. With fewer chunks, the caller waits on the oldest member sooner, so a failure meets a caller in a different state than with eight chunks and four threads. The checks that follow do not depend on timing: the error is `ENOSPC`, it comes back from a write or from `close`, and `inner` is closed once. They should hold for a bounded writer without any change.

The amount held needs a test of its own, as the output bytes say nothing about it. From outside, what the writer holds is the input it has accepted minus the members that have reached `inner`. If I write exactly one chunk at a time and count the members in `inner.output` after each write, the difference between the two counts is the number of chunks still in flight. The chunk being filled is itself one of the writer's chunks, so the limit holds whether a full chunk is handed over at once or at the next write.

Take 4 threads with a bound of 2 and chunks of 4096 bytes. After the tenth write, 40960 bytes are in, and at least 8 members must be out. Without a bound, the same 4 threads may hold 8 chunks, so only 2 members are certain by then. If the writer ignored its fifth argument, the helper count would be 4 instead of the 2 in the table, and that check fails every time. The lag check would fail whenever the caller really ran ahead.

The lag limit is the smaller of the bound and `gzip_chunks_per_thread` times the threads, or just the latter when the bound is 0. For 2 threads and 3 chunks that is 3, and for 4 threads and 100 chunks it is 8. I take the constant from the program rather than writing 2, because the number of chunks per thread is a tuning choice that may change without the rule being wrong. The assertion is an upper limit only, since a fast compressor may leave fewer chunks waiting, and an exact count would make the test flaky.

Reading `inner.output` between writes is safe as long as members are written by the thread that calls `write`. The header describes finished members being written while a chunk is handed over, so the helpers only compress. Inflating everything again after each of 40 writes is quadratic, but the whole input is 163840 bytes, so the cost stays small across eight rows.

The last place is the child process that may start no thread. It asks for four threads and expects zero helpers and the reference output. The fallback has to cope with a chunk count that was chosen for helpers which never came, so it is worth running with a bound of 2 as well as 0. The bound becomes a parameter of `compress_without_threads`, and the parent runs one child for each value, with a trace naming the bound. The exit codes keep their meaning, so a failure still tells which step went wrong.

A failing row should be easy to recognise, so each row can describe itself with its threads and bound, and all the loops over the table put that text in their `SCOPED_TRACE`. What the tests pin down is then the full set of promises: the same bytes whatever the bound, the right number of helpers, an error that sticks, and a limit on what waits in memory. All of it uses the public constructor and `helper_threads`, so nothing in the writer has to change.

@@ -319,6 +319,34 @@
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
+// How a writer is asked to run, and the helper threads it then starts: no
+// more than it has chunks in flight, and none for one thread.
+struct WriterSetup {
+    unsigned threads;
+    std::size_t chunks_in_flight; // 0: no bound beside the one the threads set
+    unsigned helpers;
+
+    // The most chunks the writer may hold: taken in, not yet written out.
+    std::size_t most_held() const {
+        const std::size_t of_threads = threads * gzip_chunks_per_thread;
+        return chunks_in_flight == 0 ? of_threads : std::min(chunks_in_flight, of_threads);
+    }
+    std::string description() const {
+        return "threads " + std::to_string(threads) + ", chunks in flight " + std::to_string(chunks_in_flight);
+    }
+};
+
+const std::vector<WriterSetup> writer_setups = {
+    {1, 0, 0}, // first: its output is what the others must give
+    {2, 0, 2},
+    {4, 0, 4},
+    {1, 3, 0},
+    {2, 3, 2},   // fewer chunks than the threads would have, enough for both
+    {4, 2, 2},   // threads without a chunk are not started
+    {4, 3, 3},
+    {4, 100, 4}, // a bound never reached
+};
+
 class ParallelGzipWriterCases : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(ParallelGzipWriterCases, MembersOfOneChunkEachInflateToTheInput) {
@@ -328,12 +356,12 @@
     std::vector<std::size_t> expected_sizes(c.size / c.chunk, c.chunk);
     if (c.size % c.chunk != 0 || c.size == 0) expected_sizes.push_back(c.size % c.chunk);
     Bytes single_thread_output;
-    for (const unsigned threads : {1u, 2u, 4u}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
+    for (const WriterSetup& setup : writer_setups) {
+        SCOPED_TRACE(setup.description());
         MemoryWriter inner;
-        ParallelGzipWriter writer(inner, threads, default_gzip_level, c.chunk);
-        EXPECT_EQ(writer.helper_threads(), threads == 1 ? 0u : threads);
-        ASSERT_EQ(write_in_pieces(writer, input, c.chunk, threads), 0);
+        ParallelGzipWriter writer(inner, setup.threads, default_gzip_level, c.chunk, setup.chunks_in_flight);
+        EXPECT_EQ(writer.helper_threads(), setup.helpers);
+        ASSERT_EQ(write_in_pieces(writer, input, c.chunk, setup.threads), 0);
         EXPECT_EQ(inner.close_calls, 1);
 
         const Members members = inflate_members(inner.output);
@@ -346,8 +374,10 @@
         EXPECT_EQ(drained.error, 0);
         EXPECT_EQ(drained.data, input);
         EXPECT_TRUE(source.compressed());
-        // The members do not depend on how many threads made them.
-        if (threads == 1) single_thread_output = inner.output;
+        // The members do not depend on how many threads made them, nor on
+        // how many chunks were in flight. The first setup is one thread's,
+        // and even an empty stream gives a member.
+        if (single_thread_output.empty()) single_thread_output = inner.output;
         EXPECT_EQ(inner.output, single_thread_output);
     }
     // gzip itself reads the concatenated members as one file.
@@ -391,11 +421,11 @@
     ParallelGzipWriter reference(whole, 1, default_gzip_level, 8192);
     ASSERT_EQ(write_in_pieces(reference, input, 8192, 1), 0);
     const std::size_t size = whole.output.size();
-    for (const unsigned threads : {1u, 2u, 4u}) {
+    for (const WriterSetup& setup : writer_setups) {
         for (const std::size_t fail_after : {std::size_t{0}, std::size_t{10}, size / 2, size - 1}) {
-            SCOPED_TRACE("threads " + std::to_string(threads) + ", fails after " + std::to_string(fail_after));
+            SCOPED_TRACE(setup.description() + ", fails after " + std::to_string(fail_after));
             MemoryWriter inner(fail_after);
-            ParallelGzipWriter writer(inner, threads, default_gzip_level, 8192);
+            ParallelGzipWriter writer(inner, setup.threads, default_gzip_level, 8192, setup.chunks_in_flight);
             int error = 0;
             std::size_t at = 0;
             for (; at < input.size() && error == 0; at += 5000) error = writer.write(as_bytes(input, at, 5000));
@@ -426,16 +456,41 @@
     EXPECT_EQ(write_in_pieces(writer, first, 65536, 9), ENOSPC);
 }
 
+// Memory stays bounded because the writer holds no more than its chunks in
+// flight: after each chunk given to it, the members written out lag behind
+// by at most that many.
+TEST(ParallelGzipWriter, HoldsNoMoreThanItsChunksInFlight) {
+    constexpr std::size_t chunk = 4096;
+    constexpr std::size_t chunk_count = 40;
+    const Bytes input = sample(chunk_count * chunk, 7);
+    for (const WriterSetup& setup : writer_setups) {
+        SCOPED_TRACE(setup.description());
+        MemoryWriter inner;
+        ParallelGzipWriter writer(inner, setup.threads, default_gzip_level, chunk, setup.chunks_in_flight);
+        for (std::size_t given = 1; given <= chunk_count; ++given) {
+            ASSERT_EQ(writer.write(as_bytes(input, (given - 1) * chunk, chunk)), 0);
+            const Members members = inflate_members(inner.output);
+            ASSERT_TRUE(members.sound);
+            ASSERT_LE(members.sizes.size(), given);
+            ASSERT_LE(given - members.sizes.size(), setup.most_held()) << "after " << given << " chunks";
+        }
+        ASSERT_EQ(writer.close(), 0);
+        const Members members = inflate_members(inner.output);
+        EXPECT_EQ(members.sizes, std::vector<std::size_t>(chunk_count, chunk));
+        EXPECT_EQ(members.data, input);
+    }
+}
+
 // In a child: exits 0 when, allowed no new thread, a writer asked for four
-// compresses on the caller to `reference`.
-[[noreturn]] void compress_without_threads(const Bytes& reference) {
+// (and for `chunks_in_flight`) compresses on the caller to `reference`.
+[[noreturn]] void compress_without_threads(const Bytes& reference, std::size_t chunks_in_flight) {
     // No process or thread more for this user; root is exempt, so the child
     // becomes nobody first.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
     const rlimit none = {0, 0};
     if (::setrlimit(RLIMIT_NPROC, &none) != 0) std::_Exit(3);
     MemoryWriter inner;
-    ParallelGzipWriter writer(inner, 4, default_gzip_level, 4096);
+    ParallelGzipWriter writer(inner, 4, default_gzip_level, 4096, chunks_in_flight);
     if (writer.helper_threads() != 0) std::_Exit(4);
     if (write_in_pieces(writer, first, 4096, 2) != 0) std::_Exit(5);
     std::_Exit(inner.output == reference ? 0 : 6);
@@ -447,7 +502,10 @@
     MemoryWriter reference;
     ParallelGzipWriter one_thread(reference, 1, default_gzip_level, 4096);
     ASSERT_EQ(write_in_pieces(one_thread, first, 4096, 2), 0);
-    EXPECT_EXIT(compress_without_threads(reference.output), ::testing::ExitedWithCode(0), "");
+    for (const std::size_t chunks_in_flight : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("chunks in flight " + std::to_string(chunks_in_flight));
+        EXPECT_EXIT(compress_without_threads(reference.output, chunks_in_flight), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // A member's header as zlib writes it, with the optional fields given, and
